When a check in the port dialog tests fails, the output often does not say why. If the Test button brings no answer, the failure does not name the chosen port, and the radio case goes on to read a message that was never shown. A wrong port in the status bar is reported without the text the bar holds, a screenshot that cannot be saved is reported without its path, and failures in the two-language case do not say which language was active. Make these failures explain themselves, and stop the radio case cleanly when there is no message. Passing runs must check as much as before.

The `test` helper clicks the dialog's Test button and waits up to 10000 ms for `prompter.shown` to become non-empty. When the wait runs out, `EXPECT_TRUE` records only that `waitUntil` returned false. The helper then checks that the result label is visible and returns whatever text the label has. The reader of the log learns neither which port was chosen nor whether the probe was still going, and those are the first two things to know about a missing answer.

The missing answer also does harm further on. In the radio case the caller compares the returned text, which is a non-fatal check, and then evaluates `prompter.shown[0].icon`. The helper has just cleared the prompter, so after a timeout the list is empty and index 0 is out of range. If `shown` is a `QList`, as is probable, that is an assertion failure or undefined behaviour depending on the build. A crash there could end the whole test program and bury the timeout that caused it.

I make the helper treat the timeout as its own outcome: it records a failure with the combo box's current text and the value of `dialog.testRunning()`, then returns an empty string. I cannot use an `ASSERT_` macro in the helper, because those macros return without a value and the helper returns a `QString`. Turning the answer into an output parameter would allow it, but every caller would have to change for little gain. `ADD_FAILURE` followed by a return gives the same early exit and keeps the signature.

The caller still needs its own guard, since a failure recorded in the helper does not stop the test body. An `ASSERT_FALSE(prompter.shown.isEmpty())` before the index is enough. I place it after the comparison of the answer, so that a wrong answer is still reported first. I do not assert a size of exactly one, because the radio case does not claim that today, and this work should not introduce a new expectation about how many messages appear.

The status bar waits have a similar weakness. Suppose `app.ComPort` is 102 and the panel stays at "COM /dev/pts/7". The present check reports only that the wait was false after 3000 ms. With the new helper the failure reads: the port panel shows "COM /dev/pts/7", expected "COM102". The same wait is written three times with different texts, so one `expectPortPanel` helper serves better than three copies of a long message. A failure now carries the helper's line number instead of the caller's, but the expected text in the message tells the two waits of the status bar test apart.

The two-language case runs one loop body for language indexes 1 and 2, so a failing line does not show which pass it belongs to. A `SCOPED_TRACE` at the top of the body attaches "language index 2", for example, to every failure in that pass, including those recorded inside `test`. I prefer this to repeating `c.lang` in each message. I build the text with `::testing::Message`, which takes the integer directly.

The screenshot check depends on a folder from outside the test, so a wrong folder is a likely cause of failure. If `dir` is "/tmp/shots" and that folder does not exist, `save` returns false in the English pass, and the present output shows only the expression. I compute the full path first and put it in the message, so the output names "/tmp/shots/comset_test_en.png". The file names and the condition on `dir` stay as they are.

None of this changes what a passing run requires. The waits keep their limits of 10000 and 3000 ms, the compared texts are the same, and the visibility check remains, now with the label's text in its message. The one additional check, that a message was shown, holds whenever the helper's wait has succeeded. No separate test is needed for the messages themselves, but a trial with a deliberately wrong expected panel text is a sensible way to read one of them before finishing.

@@ -31,12 +31,25 @@
         usb.stableId = QStringLiteral("usb-1a86_USB_Serial-if00-port0");
         ports.list = {MakePortEntry(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")), usb};
     }
-    // Runs Test in a fresh dialog and returns the answer shown in it.
+    // Waits until the status bar's port panel shows text; a failure tells what it shows instead.
+    void expectPortPanel(const QString& text) {
+        EXPECT_TRUE(waitUntil([&] { return main->statusPanel(3)->text() == text; }, 3000))
+            << "the port panel shows \"" << main->statusPanel(3)->text().toStdString()
+            << "\", expected \"" << text.toStdString() << "\"";
+    }
+    // Runs Test in a fresh dialog and returns the answer shown in it; without an answer the
+    // test fails, naming the chosen port, and the text returned is empty.
     QString test(FrmComSet& dialog) {
         prompter.clear();
         dialog.testButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return !prompter.shown.isEmpty(); }, 10000));
-        EXPECT_TRUE(dialog.testResult()->isVisible());
+        if (!waitUntil([&] { return !prompter.shown.isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "no answer for port \""
+                          << dialog.combo()->currentText().toStdString() << "\", the probe is "
+                          << (dialog.testRunning() ? "still running" : "not running");
+            return QString();
+        }
+        EXPECT_TRUE(dialog.testResult()->isVisible())
+            << "hidden answer: " << dialog.testResult()->text().toStdString();
         return dialog.testResult()->text();
     }
 };
@@ -53,6 +66,7 @@
                                "\nCannot Open Communication Port.", "was the cable unplugged?"},
                           Case{2, "对讲机 TAVOUL，固件 V100，功能 0x03", "\n无法打开通信端口。",
                                "连接线是否已拔出？"}}) {
+        SCOPED_TRACE(::testing::Message() << "language index " << c.lang);
         app.LangIndex = c.lang;
         app.ComPort = 101;
         app.PortPath = install.dir.filePath(QStringLiteral("ttyUSB9"));
@@ -75,14 +89,18 @@
         FrmComSet dialog(app, ports, main.get());
         dialog.show();
         const QString pts = radio.devicePath().mid(5);  // "pts/N"
-        EXPECT_EQ(test(dialog),
-                  txt::ports::PortTested(pts, radio.devicePath(), c.lang) + "\n" + c.found);
+        const QString answer = test(dialog);
+        EXPECT_EQ(answer,
+                  txt::ports::PortTested(pts, radio.devicePath(), c.lang) + "\n" + c.found)
+            << answer.toStdString();
+        ASSERT_FALSE(prompter.shown.isEmpty()) << "no message for " << pts.toStdString();
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Information);
         if (!dir.isEmpty()) {
             QApplication::processEvents();
             const QString name = c.lang == 1 ? QStringLiteral("comset_test_en.png")
                                              : QStringLiteral("comset_test_zh.png");
-            EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath(name)));
+            const QString file = QDir(dir).filePath(name);
+            EXPECT_TRUE(dialog.grab().save(file)) << "cannot save " << file.toStdString();
         }
     }
 }
@@ -90,11 +108,10 @@
 // The status bar names the device given with --port, and the number again without it.
 TEST_F(PortDialogTest, StatusBarShowsThePortReallyUsed) {
     app.PortPath = radio.devicePath();
-    EXPECT_TRUE(waitUntil(
-        [&] { return main->statusPanel(3)->text() == "COM " + radio.devicePath(); }, 3000));
+    expectPortPanel("COM " + radio.devicePath());
     app.PortPath.clear();
     app.ComPort = 102;
-    EXPECT_TRUE(waitUntil([&] { return main->statusPanel(3)->text() == "COM102"; }, 3000));
+    expectPortPanel(QStringLiteral("COM102"));
 }
 
 // The saved cable is chosen under the number it has now; OK keeps its stable identity beside
@@ -138,7 +155,7 @@
     QTest::keyClick(dialog.okButton(), Qt::Key_Space);
     EXPECT_TRUE(app.PortPath.isEmpty());
     EXPECT_EQ(app.ComPort, 101);
-    EXPECT_TRUE(waitUntil([&] { return main->statusPanel(3)->text() == "COM101"; }, 3000));
+    expectPortPanel(QStringLiteral("COM101"));
     FakePort port;
     AppLinkHost host(app);
     EXPECT_TRUE(host.OpenPort(port));
